When the localisation manager fails, its reports often mislead or say too little. LoadLanguage says "not found" even when the path is a directory or cannot be examined. If the load then fails, nothing names the requested language or what stays loaded. A very long language code reduces the path to the data root. The report of an oversized text does not say which sub-key stopped it. When memory runs out, a resolved text silently becomes empty, and SetText loses its text without naming the key. Reports should give the real reason, the language or key concerned, and the outcome, and the unresolved text should survive.

LoadLanguage asks std::filesystem::is_regular_file about the path and passes it a std::error_code that nothing reads afterwards. Any false answer leads to the same report, "Localization file '%s' not found." That answer covers several situations: the file is absent, the path is a directory, a parent folder may not be searched, or the name is too long for the file system. Only the first matches the message, and in the others the reader looks for a missing file that is not the problem.

The cause is that is_regular_file reduces everything to one bool. The call std::filesystem::status, with the same path and error code, returns a file_status that separates these cases, and is_regular_file accepts that status directly. The decision to switch to the English file is therefore made on the same condition as now, and only the explanation gets richer. I put the explanation in a small helper next to LoadLanguage, so that the function itself still reads as a short sequence of steps.

The order of the tests in that helper matters. For an absent file an implementation may both return file_type::not_found and set the error code, so testing the error code first would turn every ordinary missing file into a "cannot be examined" report. I test the type for not_found first, then the error code, then the directory case, and finish with a general "not a regular file" message. The wording for a plain missing file stays as it is, because it is already right and something may compare it.

A null or empty code deserves its own sentence. Today it produces a path containing "Lang_/GameTraductionDB_.loc" and a report that this odd file is not found, which hides the fact that no language was chosen. The new report says that no language code was given and still shows the path. The lookup itself is still attempted, so an installation that really has such a file keeps loading it.

The second gap in LoadLanguage is the plain return false after Load. The table class documents that it reports each read failure with file and line, but it cannot know which language was requested or that English was tried in its place. I add one report at that point. It names the language, says whether the English texts were tried as a substitute, and tells whether an earlier table stays current or no texts are loaded at all. That last part is what somebody looking at a screen of empty labels needs first.

It is tempting to skip the second attempt when the requested code is already "ENG", since the path is the same. I leave the attempt in place. The table's own opening of the file probably goes through the engine's file layer, and I would have to check whether that layer can open a path which std::filesystem rejects. The summary only avoids claiming a substitute in that case. Trying English when the requested file exists but fails to read is also tempting, but the header promises the fallback for a missing file only, so that is a separate decision.

s_LanguageFile has a failure of its own. It builds the tail with kxString::Format, which is documented to leave the string unchanged and report "Sprintf overflow" when the result exceeds 1024 characters. The tail is then empty, and the function returns only the root. The fixed parts of the tail take 41 characters and the code appears twice, so a code of 492 characters or more triggers this.

Take a code of 500 characters with dataRoot "Root". The tail would be 1041 characters, Format refuses it, and s_LanguageFile returns "Root/". LoadLanguage then reports that the localization file 'Root/' is not found, although that folder may well exist. With the path joined by operator+=, the function returns the full name, the file system typically rejects it as too long, and the report states that reason. I prefer joining to checking the return value of Format, because there is then no 1024-character limit left to handle in that function.

For a more ordinary input, suppose "Root/Data/Localize/Lang_FRA/GameTraductionDB_FRA.loc" is a directory and the call is LoadLanguage("FRA", "Root"). The present lines report that path as not found. The new lines report that it is a directory and not a file, then load the English file exactly as before. If the English file fails as well and nothing was loaded earlier, a further report reads "Language 'FRA' not loaded, nor the English texts in its place; no texts are loaded."

A report's text holds at most 255 characters, so placement matters. In the "cannot be examined" message the reason comes before the path, since an overlong path is one of the situations that lead there and would otherwise push the reason out. The language code is printed with a precision of 16 for the same reason. Real codes such as "FRA" are far below that limit.

In ResolveSubKeys the length report names the outer key and the file but not the word whose insertion would exceed MAX_RESOLVED_LENGTH. A text can embed many words, so the author has to work out the lengths by hand. The key variable already holds that word at this point, so I append it to the message. I put it at the end because the existing wording then survives as a prefix, and a long word can only cut itself off. A test that compares the whole message still has to be checked for this.

The end of ResolveSubKeys hides a worse failure. It assigns kxWString(text.c_str()) to the field, and if no buffer can be had for that temporary, the temporary reads as empty and the field becomes empty with it. The new lines build the result first and look at it. When it is empty although the source has a first character, the field keeps the text it had and the key is reported. A replacement that legitimately yields an empty text is still stored, since its first character is the terminator. A label showing "&Key" is a better outcome than a blank one.

SetText returns void, so a failed copy is invisible to its caller. Comparing the lengths after the assignment is enough to notice it. If the old text already had the same length, its buffer has room for the new one and no allocation is needed, so equal lengths cannot hide a failure. The report takes the name from the field, which also works when the key argument is null. The memory manager says that memory ran out, and this report adds which text was affected.

A test should capture the reports and call LoadLanguage with a directory in the place of the file, with a missing file, and with an empty code, checking that the three messages differ and that English is loaded each time. Another should make both languages fail and check the summary with and without an earlier table. A 500-character code pins the result of s_LanguageFile directly. The overflow case should check that the message ends with the sub-key that did not fit. The memory failures need a heap that can be made to refuse, so they are probably covered best where such a heap already exists.

@@ -3,6 +3,10 @@
  * file, LoadFile reads it into a table that becomes the current one, and ResolveSubKeys then
  * rewrites that table's texts in place. m_current is a plain pointer to a table owned by m_tables,
  * so it is set again whenever a table is added or replaced.
+ *
+ * A table reports its own read failures, by file and line. The reports made here, on kxERR_FAILED,
+ * add what the table cannot know: the language asked for, the key of a text that could not be
+ * stored or resolved, and what is left in place.
  */
 #include "KXLIB/Overlay/Loc/lcManager.h"
 
@@ -11,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 bool lcManager::Load(const char* path)
 {
@@ -77,6 +83,11 @@
     if (!field)
         field = &m_current->AddField(key ? key : "");
     field->text = text;
+    // A copy that found no memory is noticed by its length: an old text of the same length would
+    // have had the room already.
+    if (field->text.GetLength() != text.GetLength())
+        kxERROR(kxERR_FAILED, "Text of key '%s' not stored (%d characters)", field->name.GetText(),
+                text.GetLength());
 }
 
 namespace
@@ -125,9 +136,12 @@
             {
                 // Texts embedding each other several times grow geometrically: a few lines could
                 // ask for gigabytes. The rest of this text keeps its key words.
-                kxERROR(kxERR_FAILED, "Text of key '%s' too long with its sub-keys (over %u characters), file '%s'",
+                // The sub-key comes last in the report, where a long word can only cut itself off.
+                kxERROR(kxERR_FAILED,
+                        "Text of key '%s' too long with its sub-keys (over %u characters), file '%s', "
+                        "stopped at sub-key '%s'",
                         field->name.GetText(), static_cast<unsigned>(MAX_RESOLVED_LENGTH),
-                        m_current->GetPath().GetText());
+                        m_current->GetPath().GetText(), key.c_str());
                 break;
             }
             if (sub)
@@ -142,8 +156,18 @@
             else
                 i = end;
         }
-        if (changed)
-            field->text = kxWString(text.c_str());
+        if (!changed)
+            continue;
+        kxWString resolved(text.c_str());
+        if (resolved.IsEmpty() && text.c_str()[0] != 0)
+        {
+            // No memory for the result. Storing it would empty the field; a text that still shows
+            // its key words is the better loss.
+            kxERROR(kxERR_FAILED, "No memory for the text of key '%s' with its sub-keys (%u characters), file '%s'",
+                    field->name.GetText(), static_cast<unsigned>(text.size()), m_current->GetPath().GetText());
+            continue;
+        }
+        field->text = std::move(resolved);
     }
 }
 
@@ -154,23 +178,76 @@
     // avoids indexing at -1.
     if (!path.IsEmpty() && path.GetText()[path.GetLength() - 1] != '/')
         path += "/";
-    kxString tail;
-    tail.Format("Data/Localize/Lang_%s/GameTraductionDB_%s.loc", code ? code : "", code ? code : "");
-    path += tail.GetText();
+    // Joined piece by piece: Format refuses a result over 1024 characters, and a long code would
+    // then leave nothing but the root.
+    const char* language = code ? code : "";
+    path += "Data/Localize/Lang_";
+    path += language;
+    path += "/GameTraductionDB_";
+    path += language;
+    path += ".loc";
     return path;
 }
 
+namespace
+{
+// The language whose file is read when the one asked for has none that can be used.
+constexpr const char* FALLBACK_LANGUAGE = "ENG";
+
+// Reports why the file of a language cannot be used.
+void ReportUnusableFile(const char* code, const char* path, const std::filesystem::file_status& status,
+                        const std::error_code& error)
+{
+    // The type is tested before the error, which may be set for a file that is just missing.
+    if (status.type() == std::filesystem::file_type::not_found)
+    {
+        if (*code)
+            kxERROR(kxERR_FAILED, "Localization file '%s' not found.", path);
+        else
+            kxERROR(kxERR_FAILED, "No language code given: localization file '%s' not found.", path);
+    }
+    else if (error)
+        // The path comes last: a report is cut at 255 characters, and the path may be the part that
+        // is too long.
+        kxERROR(kxERR_FAILED, "Localization file of language '%.16s' cannot be examined (%s): '%s'", code,
+                error.message().c_str(), path);
+    else if (status.type() == std::filesystem::file_type::directory)
+        kxERROR(kxERR_FAILED, "Localization path '%s' is a directory, not a file.", path);
+    else
+        kxERROR(kxERR_FAILED, "Localization path '%s' is not a regular file.", path);
+}
+
+// Reports what a failed load leaves behind: the table that stays current, or nothing at all.
+void ReportLanguageNotLoaded(const char* code, bool substituted, const lcFileL* current)
+{
+    const char* tried = substituted ? ", nor the English texts in its place" : "";
+    if (current)
+        kxERROR(kxERR_FAILED, "Language '%.16s' not loaded%s; the texts of '%s' stay current.", code, tried,
+                current->GetPath().GetText());
+    else
+        kxERROR(kxERR_FAILED, "Language '%.16s' not loaded%s; no texts are loaded.", code, tried);
+}
+} // namespace
+
 bool lcManager::LoadLanguage(const char* code, const char* dataRoot)
 {
+    if (!code)
+        code = "";
     kxString path = s_LanguageFile(code, dataRoot);
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path.GetText(), error))
-    {
-        kxERROR(kxERR_FAILED, "Localization file '%s' not found.", path.GetText());
-        path = s_LanguageFile("ENG", dataRoot);
+    const std::filesystem::file_status status = std::filesystem::status(path.GetText(), error);
+    bool substituted = false;
+    if (!std::filesystem::is_regular_file(status))
+    {
+        ReportUnusableFile(code, path.GetText(), status, error);
+        path = s_LanguageFile(FALLBACK_LANGUAGE, dataRoot);
+        substituted = std::strcmp(code, FALLBACK_LANGUAGE) != 0;
     }
     if (!Load(path.GetText()))
+    {
+        ReportLanguageNotLoaded(code, substituted, m_current);
         return false;
+    }
     ResolveSubKeys();
     // If A embeds &B and B embeds &C, in that order, the first pass leaves &C in A and this one
     // replaces it.
